When a waveform trace or level label comparison fails in these tests, the output barely helps. Segments, marks and placed labels appear as raw bytes, and gtest cuts long lists short, so a mismatch in column 75 of a 100-column trace does not show up in the list comparison at all. For the comparisons of whole segment, mark and level label lists, the failure should say where the lists first differ, what was got and wanted there, and how long both lists are. Checks of a single segment or mark should print the value they got. No existing check may be weakened.

The types these tests compare, `PlotSegment`, `PlotMark` and `PlacedText`, are plain structs with a defaulted `operator==` and no stream output. `EXPECT_EQ` can therefore decide whether two of them are equal, but it cannot print them in a readable form. When a comparison fails, gtest falls back to dumping the bytes of the object. For a `PlotSegment` that means four 64-bit integers in hexadecimal, and for a `PlacedText` it also includes the internals of a `std::string`.

List comparisons have a second problem. gtest prints only the first 32 elements of a container and then an ellipsis. The dense window test compares `fast.Segments` with `slow.Segments`, and the same test asserts that `fast.Segments` holds 100 elements. If the pyramid path and the sample path disagree in any column from 32 upward, the two printed lists look the same and the failure gives no position. That comparison exists to catch errors in the pyramid path, so its message matters most.

As an example, suppose the pyramid loses the dip to -0.25 and the first disagreement is segment 75, with `{75, 50, 75, 50}` from `fast` and `{75, 50, 75, 75}` from `slow`. Under the present lines, the list comparison prints 32 byte dumps for each side and never reaches index 75. Under the new lines, it adds "first difference at index 75: got (75, 50)-(75, 50), want (75, 50)-(75, 75); sizes 100 and 100". The reader sees at once that the column's lower end is wrong.

The level label test has the same weakness on a smaller scale. It prints `c.H` and `c.zoom`, which identifies the case but not the label. If "-12dB" in the 226-pixel case stood at x 3 instead of x 0, the reader would have to find a changed byte among eight dumped structs. With the new text, the message keeps the height and zoom and continues with index 6, `#6 "-12dB" at (3, 138)` as the value got and `#6 "-12dB" at (0, 138)` as the value wanted. This needs the result of `TraceLevelLabels` in a local variable, because both the comparison and the message use it.

I considered giving gtest a `PrintTo` overload for each of the three types. gtest finds such a function by argument-dependent lookup, so it would have to stand directly in `corvalis` and not in the unnamed namespace where the test helpers live. `PlacedText` is declared in the axis label header, so another test file probably compares it too. If both ended up in one test binary, gtest's printer template for that type could then have two different definitions. More importantly, `PrintTo` would leave the 32-element limit in place, and a mismatch at index 75 would still be hidden.

So I use ordinary functions in the unnamed namespace. Three `Describe` overloads turn one element into text, and a `FirstDifference` template walks two lists to the first index where they disagree. The comparisons stream the result after `EXPECT_EQ`. gtest's byte dump still appears above it, which is noise I accept in return for keeping the helpers local to this file and leaving the headers alone.

Lists of different length need care. `FirstDifference` stops at the end of the shorter list, so one side may have no element at the index it reports. `DescribeAt` covers that by returning "nothing" when the index is past the end. If the few-samples test got only its first three marks, the message would name index 3, say that nothing was got, and give `3 x 3 at (29, 24)` as the mark wanted, with sizes 3 and 4. Printing both sizes also separates a missing element from a changed one. Two equal lists would give "nothing" on both sides, but a failed comparison never reaches that case.

Checks of a single element, such as `fast.Segments[75]` or `path.Segments[0]`, need less. gtest already prints the source text of the expected expression, for example `(PlotSegment{75, 50, 75, 75})`, so the wanted numbers are readable. Only the value got is missing, and streaming `Describe` of the same element supplies it. These messages read only the element that the comparison itself has just read, so they add no new index.

The cost on a passing run is negligible. The `EXPECT_EQ` macro evaluates the streamed operands only on failure, so no strings are built and no lists are walked a second time while the tests pass. The counter `reads` in the dense window test is also unaffected: the messages use finished paths and never call the sampling function, so the bound of 100 * 40 reads measures the same thing as before.

That laziness has a drawback: an error in the message text would stay unnoticed until the day somebody needs it. I therefore pin the helpers down with a small test of their own. It checks a pair of segment lists that differ at index 1, a one-element mark list against an empty one, and a single `PlacedText`. Together these cover the three overloads, the walk past an equal element and the "nothing" branch.

`std::to_string` is enough for the formatting, because every number in these structs is an integer, and `<string>` and `<vector>` are already included. The overloads have to stand before the template that calls them. The structs belong to `corvalis` itself, so argument-dependent lookup would not search the unnamed namespace, and only ordinary lookup at the point of definition finds them.

The expected values, the exact equality and the order of the checks all stay as they are. In the dense-columns test, the remark about the step moves onto its own line above the check, since the longer statement leaves no comfortable room for it at the end. Nothing in `waveform_plot.h` or the axis label header has to change.

@@ -10,6 +10,51 @@
 
 namespace corvalis {
 namespace {
+
+// One drawn element as text: gtest prints these structs as raw bytes.
+std::string Describe(const PlotSegment& s) {
+  return "(" + std::to_string(s.X0) + ", " + std::to_string(s.Y0) + ")-(" + std::to_string(s.X1) + ", " +
+         std::to_string(s.Y1) + ")";
+}
+
+std::string Describe(const PlotMark& m) {
+  return std::to_string(m.W) + " x " + std::to_string(m.H) + " at (" + std::to_string(m.X) + ", " +
+         std::to_string(m.Y) + ")";
+}
+
+std::string Describe(const PlacedText& t) {
+  return "#" + std::to_string(t.Index) + " \"" + t.Text + "\" at (" + std::to_string(t.X) + ", " +
+         std::to_string(t.Y) + ")";
+}
+
+// Element i of a list, "nothing" past its end.
+template <class T>
+std::string DescribeAt(const std::vector<T>& list, size_t i) {
+  return i < list.size() ? Describe(list[i]) : "nothing";
+}
+
+// Where two unequal lists first differ, for the message of a failed comparison:
+// gtest itself prints no more than the first 32 elements of a list.
+template <class T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "first difference at index " + std::to_string(i) + ": got " + DescribeAt(got, i) + ", want " +
+         DescribeAt(want, i) + "; sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+}
+
+// Comparisons build these messages only when they fail, so their text is checked here.
+TEST(WaveformMessages, FirstDifferenceNamesTheIndexAndBothElements) {
+  const std::vector<PlotSegment> segments = {{0, 50, 0, 50}, {1, 50, 1, 75}};
+  const std::vector<PlotSegment> others = {{0, 50, 0, 50}, {1, 50, 1, 50}};
+  EXPECT_EQ(FirstDifference(segments, others),
+            "first difference at index 1: got (1, 50)-(1, 75), want (1, 50)-(1, 50); sizes 2 and 2");
+  const std::vector<PlotMark> marks = {{-1, 49, 3, 3}};
+  const std::vector<PlotMark> none;
+  EXPECT_EQ(FirstDifference(marks, none),
+            "first difference at index 0: got 3 x 3 at (-1, 49), want nothing; sizes 1 and 0");
+  EXPECT_EQ(Describe(PlacedText{6, "-12dB", 0, 138}), "#6 \"-12dB\" at (0, 138)");
+}
 
 TEST(WaveformGrid, LevelLabelsFollowTheZoomFactor) {
   struct Case {
@@ -66,7 +111,8 @@
   for (const auto& c : cases) {
     const WaveformGeometry g{588, c.H};
     const auto lines = TraceLevelLines(g, c.zoom);
-    EXPECT_EQ(TraceLevelLabels(g, lines, SevenPerCharacter), c.kept) << c.H << " " << c.zoom;
+    const auto got = TraceLevelLabels(g, lines, SevenPerCharacter);
+    EXPECT_EQ(got, c.kept) << c.H << " " << c.zoom << ", " << FirstDifference(got, c.kept);
   }
 }
 
@@ -265,9 +311,9 @@
       BuildTracePath(*w, g.TraceWidth(), true, nullptr, [&](int64_t k) { return v[static_cast<size_t>(k)]; });
   const std::vector<PlotSegment> segments = {
       {0, 50, 10, 0}, {10, 0, 20, 100}, {20, 100, 30, 25}, {30, 25, 40, 50}};
-  EXPECT_EQ(path.Segments, segments);
+  EXPECT_EQ(path.Segments, segments) << FirstDifference(path.Segments, segments);
   const std::vector<PlotMark> marks = {{-1, 49, 3, 3}, {9, -1, 3, 3}, {19, 99, 3, 3}, {29, 24, 3, 3}};
-  EXPECT_EQ(path.Marks, marks);
+  EXPECT_EQ(path.Marks, marks) << FirstDifference(path.Marks, marks);
 }
 
 TEST(WaveformTraces, ZoomScalesTheLevels) {
@@ -277,7 +323,8 @@
   const auto path =
       BuildTracePath(*w, g.TraceWidth(), false, nullptr, [](int64_t k) { return k == 0 ? 0.5 : -0.5; });
   ASSERT_EQ(path.Segments.size(), 1u);
-  EXPECT_EQ(path.Segments[0], (PlotSegment{0, 25, 10, 75}));  // the 0 dB lines at zoom 2
+  // The 0 dB lines at zoom 2.
+  EXPECT_EQ(path.Segments[0], (PlotSegment{0, 25, 10, 75})) << "got " << Describe(path.Segments[0]);
 }
 
 // Many samples per column: one vertical line per column over its min..max,
@@ -299,14 +346,14 @@
     return sample(k);
   });
   const auto slow = BuildTracePath(*w, g.TraceWidth(), true, nullptr, sample);
-  EXPECT_EQ(fast.Segments, slow.Segments);
-  EXPECT_EQ(fast.Marks, slow.Marks);
+  EXPECT_EQ(fast.Segments, slow.Segments) << FirstDifference(fast.Segments, slow.Segments);
+  EXPECT_EQ(fast.Marks, slow.Marks) << FirstDifference(fast.Marks, slow.Marks);
   EXPECT_LT(reads, 100 * 40);  // a few per column, not 204,800
   ASSERT_EQ(fast.Segments.size(), 100u);
-  EXPECT_EQ(fast.Segments[50], (PlotSegment{50, 0, 50, 50}));
-  EXPECT_EQ(fast.Segments[75], (PlotSegment{75, 50, 75, 75}));
-  EXPECT_EQ(fast.Segments[10], (PlotSegment{10, 50, 10, 50}));
-  EXPECT_EQ(fast.Marks[50], (PlotMark{49, -1, 3, 53}));
+  EXPECT_EQ(fast.Segments[50], (PlotSegment{50, 0, 50, 50})) << "got " << Describe(fast.Segments[50]);
+  EXPECT_EQ(fast.Segments[75], (PlotSegment{75, 50, 75, 75})) << "got " << Describe(fast.Segments[75]);
+  EXPECT_EQ(fast.Segments[10], (PlotSegment{10, 50, 10, 50})) << "got " << Describe(fast.Segments[10]);
+  EXPECT_EQ(fast.Marks[50], (PlotMark{49, -1, 3, 53})) << "got " << Describe(fast.Marks[50]);
 }
 
 TEST(WaveformTraces, DenseColumnsJoinTheirLeftNeighbour) {
@@ -317,9 +364,10 @@
   ASSERT_TRUE(w);
   const auto path = BuildTracePath(*w, g.TraceWidth(), false, nullptr, sample);
   ASSERT_EQ(path.Segments.size(), 100u);
-  EXPECT_EQ(path.Segments[49], (PlotSegment{49, 0, 49, 0}));
-  EXPECT_EQ(path.Segments[50], (PlotSegment{50, 0, 50, 100}));  // the step, joined to the column before
-  EXPECT_EQ(path.Segments[51], (PlotSegment{51, 100, 51, 100}));
+  EXPECT_EQ(path.Segments[49], (PlotSegment{49, 0, 49, 0})) << "got " << Describe(path.Segments[49]);
+  // The step, joined to the column before.
+  EXPECT_EQ(path.Segments[50], (PlotSegment{50, 0, 50, 100})) << "got " << Describe(path.Segments[50]);
+  EXPECT_EQ(path.Segments[51], (PlotSegment{51, 100, 51, 100})) << "got " << Describe(path.Segments[51]);
 }
 
 }  // namespace
